The test named ExpandPathVariablesDoesShellNamesFirst does not prove what its name says. Its only path that mixes both kinds of name gives the same result whichever expansion runs first, so swapping the two steps would go unnoticed. The tests should fail if that order changes, both for a variable whose value is a shell name and for a stored shell folder that contains a variable. The shell name checks should also become separate cases that are easy to extend, and should cover more letter cases, paths without a shell name, and environment names being left alone.

ExpandPathVariables is declared as ExpandShellNames followed by ExpandEnvironmentNames, and the last test claims to check that order. Its mixed input is "shell:desktop/%BV_A%". With shell names first, the path becomes the desktop folder plus "/%BV_A%", and then the desktop folder plus "/alpha". With environment names first, it becomes "shell:desktop/alpha", and then the same desktop folder plus "/alpha". The second assertion, on "%USERPROFILE%", contains no shell name at all. So neither assertion can tell the two orders apart, although the test name and its comment both say that the shell name goes first.

The order only shows when the output of one step contains something that the other step would replace. There are two ways to arrange that, and I want both. Either a variable's value is itself a shell name, or a shell folder's stored value contains a variable. The first must not be expanded further, because shell names are already done by then. The second must be, because environment names are still to come.

For the first direction I add a fixture variable BV_HOLDS_SHELL with the value "shell:desktop". The path "%BV_HOLDS_SHELL%/x" has no lower-case "shell:" in it when ExpandShellNames looks at it, so that step leaves it alone. The environment step then gives "shell:desktop/x", which is the final answer. If the steps were swapped, the result would be the desktop folder plus "/x", and the assertion would fail. This sits naturally beside BV_HOLDS_TOKEN, which already exists to show that a value is not rescanned.

For the second direction I store "/custom/%BV_A%" as the user's Desktop folder and expand "shell:desktop/x". The correct order gives "/custom/%BV_A%/x" and then "/custom/alpha/x". The swapped order would find no environment name in the input and would stop at "/custom/%BV_A%/x". The two assertions overlap in what they guard, but they describe different things that a user can do, so a failure in one of them says more than a single check would.

Storing a folder is what AStoredShellFolderWinsOverTheDesktop already does, with a TWinRegistry, the Disabled error kind and the long Shell Folders key. I do not want to copy that setup into a second test, so it moves into a static fixture helper, StoreShellFolder. The helper returns the bool from WriteStringValue instead of asserting inside itself. A fatal gtest assertion in a void helper would only return from the helper, and the test would carry on with the folder unset. With the bool, each caller keeps its own ASSERT_TRUE and stops at once. The comment about the Disabled error kind moves along, reworded to say that callers must check the result. Writers need an existing key, but the present test writes to this one without CreateKey and asserts success, so the helper can rely on the same thing.

The shell name checks are six assertions in one TEST_F body, while ExpandEnvironmentNames is checked through ExpandCase rows. That makes new shell cases more awkward to add than they should be, and all six share a single test name. I turn them into a parameterised suite that reuses ExpandCase, so each path is its own test with its own fresh fixture. A separate struct would duplicate the same two fields for no gain.

The expected folders depend on the profile, so the rows need placeholders, just as "<temp>" is used today. "<desktop>" and "<documents>" are replaced at run time with XdgUserFolder("DESKTOP") and XdgUserFolder("DOCUMENTS"). The comment on Expected mentions only "<temp>", so it has to name the new placeholders too. Calling XdgUserFolder inside the test body matters: the rows are built before any fixture exists, so a folder computed there would not belong to the temporary profile.

All six present checks keep their inputs and results. "shell:Desktop" still has to give the desktop folder, and "Shell:Desktop/Notes" still has to come back unchanged. The new rows follow from the rules already stated in the comment above them: "shell:DESKTOP/Notes" and "shell:Common Programs/App.desktop" because folder names match in any case, and "SHELL:desktop/Notes" unchanged because only the lower-case prefix counts. An empty path and "no names" have nothing to replace.

One more row pins the split between the two functions. ExpandShellNames on "shell:desktop/%BV_A%" should return the desktop folder followed by "/%BV_A%", with the variable untouched. Today the same text is only given to ExpandPathVariables, where the variable ends up as "alpha". Having both makes it clear which function does which part.

I keep the existing mixed assertion in the last test, since it still shows that both kinds of name are handled in one path, but its comment should stop presenting it as evidence of the order. I leave out the case where the machine's and the user's Shell Folders keys hold the same name. That is a question of precedence between keys, not of the order of the two expansions, and it deserves its own test.

@@ -16,7 +16,7 @@
   protected:
     // Every test sees these variables. BV_EMPTY has an empty value, and BV_HOLDS_TOKEN's value
     // contains a token of its own, so the cases can show what happens when a value is not
-    // rescanned.
+    // rescanned. BV_HOLDS_SHELL's value is a shell name, which shows the order of the expansions.
     void SetUp() override {
         EnsureWindowsEnvironment();
         FProfile.Set("SYSTEMROOT", "/sysroot");
@@ -25,13 +25,25 @@
         FProfile.Set("BV_EMPTY", "");
         FProfile.Set("BV_Mixed", "mixed");
         FProfile.Set("BV_HOLDS_TOKEN", "x%BV_B%y");
+        FProfile.Set("BV_HOLDS_SHELL", "shell:desktop");
     }
+
+    // Stores a folder in the user's Shell Folders key. With the Disabled error kind no receiver is
+    // called, so callers have to ASSERT the result to see whether the write succeeded.
+    static bool StoreShellFolder(const QString& name, const QString& folder) {
+        TWinRegistry registry;
+        registry.setErrorKind(TRegistryErrorKind::Disabled);
+        const QString key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+        return registry.WriteStringValue(key, name, folder);
+    }
+
     TempProfile FProfile;
 };
 
 struct ExpandCase {
     const char* Path;
-    const char* Expected; // "<temp>" stands for the value of TEMP
+    // "<temp>" stands for the value of TEMP, "<desktop>" and "<documents>" for the XDG user folders.
+    const char* Expected;
 };
 
 class ExpandEnvironmentNamesTest : public PathVariablesTest,
@@ -65,32 +77,45 @@
 // Only the lower-case "shell:" prefix is recognised, while the folder name after it matches in any
 // case. "personal" maps to the documents folder and "common programs" to the system applications
 // folder. An unknown folder name leaves the path unchanged.
-TEST_F(PathVariablesTest, ShellNamesNeedTheLowerCasePrefix) {
-    const QString desktop = XdgUserFolder("DESKTOP");
-    EXPECT_EQ(ExpandShellNames("shell:desktop/Notes"), desktop + "/Notes");
-    EXPECT_EQ(ExpandShellNames("shell:Desktop"), desktop);
-    EXPECT_EQ(ExpandShellNames("Shell:Desktop/Notes"), "Shell:Desktop/Notes");
-    EXPECT_EQ(ExpandShellNames("shell:personal/x"), XdgUserFolder("DOCUMENTS") + "/x");
-    EXPECT_EQ(ExpandShellNames("shell:nosuchfolder/x"), "shell:nosuchfolder/x");
-    EXPECT_EQ(ExpandShellNames("shell:common programs/App.desktop"), "/usr/share/applications/App.desktop");
+class ExpandShellNamesTest : public PathVariablesTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(ExpandShellNamesTest, NeedsTheLowerCasePrefix) {
+    QString expected = QString::fromUtf8(GetParam().Expected);
+    expected.replace("<desktop>", XdgUserFolder("DESKTOP"));
+    expected.replace("<documents>", XdgUserFolder("DOCUMENTS"));
+    EXPECT_EQ(ExpandShellNames(QString::fromUtf8(GetParam().Path)), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExpandShellNamesTest,
+    ::testing::Values(ExpandCase{"shell:desktop/Notes", "<desktop>/Notes"},
+                      ExpandCase{"shell:Desktop", "<desktop>"},
+                      ExpandCase{"shell:DESKTOP/Notes", "<desktop>/Notes"},
+                      ExpandCase{"Shell:Desktop/Notes", "Shell:Desktop/Notes"},
+                      ExpandCase{"SHELL:desktop/Notes", "SHELL:desktop/Notes"},
+                      ExpandCase{"shell:personal/x", "<documents>/x"},
+                      ExpandCase{"shell:nosuchfolder/x", "shell:nosuchfolder/x"},
+                      ExpandCase{"shell:common programs/App.desktop", "/usr/share/applications/App.desktop"},
+                      ExpandCase{"shell:Common Programs/App.desktop", "/usr/share/applications/App.desktop"},
+                      ExpandCase{"no names", "no names"}, ExpandCase{"", ""},
+                      // Environment names are left for ExpandEnvironmentNames.
+                      ExpandCase{"shell:desktop/%BV_A%", "<desktop>/%BV_A%"}));
+
 TEST_F(PathVariablesTest, AStoredShellFolderWinsOverTheDesktop) {
-    TWinRegistry registry;
-    // With the Disabled error kind no receiver is called, so only the ASSERT below shows whether
-    // the write succeeded.
-    registry.setErrorKind(TRegistryErrorKind::Disabled);
-    const QString key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    ASSERT_TRUE(registry.WriteStringValue(key, "Desktop", "/custom/desk"));
+    ASSERT_TRUE(StoreShellFolder("Desktop", "/custom/desk"));
     // The stored Shell Folders value is used instead of the XDG desktop folder.
     EXPECT_EQ(ExpandShellNames("shell:desktop/x"), "/custom/desk/x");
 }
 
 TEST_F(PathVariablesTest, ExpandPathVariablesDoesShellNamesFirst) {
-    // The shell name is replaced first and %BV_A% after it. %USERPROFILE% expands to the profile
-    // home.
+    // One path can hold both kinds of name. %USERPROFILE% expands to the profile home.
     EXPECT_EQ(ExpandPathVariables("shell:desktop/%BV_A%"), XdgUserFolder("DESKTOP") + "/alpha");
     EXPECT_EQ(ExpandPathVariables("%USERPROFILE%"), FProfile.Home());
+    // A shell name that comes out of a variable stays, because shell names are done by then.
+    EXPECT_EQ(ExpandPathVariables("%BV_HOLDS_SHELL%/x"), "shell:desktop/x");
+    // A variable that comes out of a stored shell folder is still replaced.
+    ASSERT_TRUE(StoreShellFolder("Desktop", "/custom/%BV_A%"));
+    EXPECT_EQ(ExpandPathVariables("shell:desktop/x"), "/custom/alpha/x");
 }
 
 } // namespace
